Open only makes proper use of its parent argument when that argument is a window object. A control passed as parent hands over the control's own window. A drawing object, which has no window, fails with run-time error 502, and so does a menu item. Scripts on controls and menus often have just that object at hand.

Open should accept these as parent. A control or drawing object should stand for the nearest window that contains it, and a menu item for the window that owns its menu. If no such open window exists, error 502 stays. Close must keep refusing controls.

Open turns its parent argument into a window handle in step 3. It looks up the control record of the parent object and accepts rec->window if that handle is nonzero and IsWindow confirms it. Anything else sets parent_missing, which later raises error 502 and leaves the result at -1.

That test never looks at what kind of object the record describes. FnControlRec is used for windows and for the controls on them, so a button passes the test just as a window does, and parent_window becomes the button's handle. The new window is then created under a button, which is hardly what a script means when it passes one.

The opposite happens to objects without a handle. The registry keeps 0 in the window field of a drawing object, so a line or a rectangle fails the rec->window test, although its record names the window it is drawn on in the parent field. A menu item should have no control record at all, because the run keeps those in a separate list of FnMenuItemRec. It therefore ends in 502 as well, although its record has an owner field.

The information needed is already in the records. A control's parent field holds the handle of what contains it, and fn_ctl_find_by_hwnd leads from that handle to the next record. Climbing until classId is OB_SYSCLS_WINDOW gives the nearest enclosing window. The loop is needed because a control can sit on a user object that itself sits on a window, and a single step would stop at the user object.

I stop at the nearest window rather than going on to the top-level one. If a button is on a sheet inside a frame, the script is dealing with the sheet, so the sheet is the natural parent. A window passed directly satisfies the loop condition at once and resolves to itself, so for an open window the result is the same as before.

One trap is handle 0. Drawing objects are registered with window 0, so looking up handle 0 could return some unrelated drawing object, and the climb might then go round in circles. record_of_window therefore answers null for 0 without asking the registry. A record whose parent is 0 and which is not a window ends the climb with no result.

For menu items, window_for_parent tries the control record first and calls fn_menuitem_find_by_object only when there is none. The item's owner then goes through the same lookup and the same climb. The owner field holds 0xFFFF until the accelerators are built. No record should carry that handle, so such an item probably resolves to nothing and gets 502, which is the right answer while its window is not known.

Take a button whose record has window 0x0210 and parent 0x0200, where 0x0200 is an open window. Under the present lines parent_window becomes 0x0210 and parent_missing stays false. Under the new lines the button's classId is not OB_SYSCLS_WINDOW, so the climb moves to the record of 0x0200, stops there, and parent_window becomes 0x0200.

Now take a rectangle on the same window, with window 0 and parent 0x0200. Today rec->window is 0, so parent_missing is true and the call raises 502. With the new lines the climb again reaches 0x0200, parent_window is 0x0200, parent_missing is false, and Open carries on to the steps after the error check.

The liveness check moves to the end of the climb and applies to the window that is found, not to the control. What matters is whether the window that will serve as parent exists. As a result, a control whose own handle is gone still resolves as long as its record and its enclosing window are there. If the enclosing window is gone, live_window returns 0 and the call fails with 502 as it does for a closed window.

The same three-part test on a record's window also stands in step 1, where Open decides whether the variable's window is open or stale, and in Close. I put it in live_window and use it in all three places, so that an open window means the same thing throughout. In step 1, stale is true exactly when live_window returns 0, which matches the current if and else.

I considered giving Close the same climb and decided against it. Its comment already says that a control takes no WM_CLOSE from a script, and closing a whole window because someone passed one of its buttons would lose work. Close keeps its classId test on the record of the object it was given, and I extend the comment so nobody later routes it through the new lookup by analogy. A null or missing record still returns -1.

The null handling needs no change. A null parent is still kept apart from a missing one by parent_null, and window_for_parent is called only when a parent was given and is not null. A parent value that is not null but holds no object has slot -1, so it resolves to 0 and raises 502 as today. The rule about parents goes into the comment at the top of the source, where the two forms are introduced.

Tests should open a window with a button as parent, with a control nested in a user object, with a drawing object and with a menu item, and check in each case that the parent used is the enclosing or owning window. They should also pin that a window passed directly still serves as its own parent, that a control on a closed window gives 502 with -1, and that Close on a control still returns -1 while the window around it stays open.

@@ -1,4 +1,10 @@
 // The window forms of Open and Close (see fn/fnwinopen.h).
+//
+// The parent given to Open may be a window or an object that belongs to
+// one: a control or drawing object stands for the nearest window that
+// contains it, a menu item for the window that owns its menu.  A parent
+// that leads to no open window is an error (502).  Close has no such rule:
+// it takes windows only.
 #include "fn/fnwinopen.h"
 
 #include "fn/fncontext.h"
@@ -27,6 +33,19 @@
   return v && OT_VALUE_KIND(v) == OT_KIND_INSTREF && v->data.w[1] != OT_NO_SLOT;
 }
 
+// The control record of an object; null for no object (slot -1) and for an
+// object that is not registered.
+FnControlRec* record_of(RtEngineContext* e, ObInstId object) {
+  if (OB_INST_SLOT(object) == -1) return nullptr;
+  return fn_ctl_find_by_object(e, object);
+}
+
+// The record's window while that window exists, else 0.
+HWND live_window(const FnControlRec* rec) {
+  if (!rec || !rec->window || !IsWindow(rec->window)) return 0;
+  return rec->window;
+}
+
 // The library manager is told after every attempt to create a window.
 void fn_libmgr_after_open(RtEngineContext* e) {
   typedef int16_t (*AfterOpen)(void*, void*);
@@ -34,6 +53,32 @@
   if (m < 32) return;
   if (auto f = reinterpret_cast<AfterOpen>(GetProcAddress(m, MAKEINTRESOURCE(35)))) f(e->ob, e->ob->storage);
   FreeLibrary(m);
+}
+
+// The control record of a window handle.  Handle 0 is not looked up: drawing
+// objects are registered with window 0, and one of them could be found.
+FnControlRec* record_of_window(RtEngineContext* e, HWND window) {
+  if (!window) return nullptr;
+  return fn_ctl_find_by_hwnd(e, window);
+}
+
+// The record itself when it is a window's, else that of the nearest window
+// around it (a control may lie on a user object); null when there is none.
+FnControlRec* enclosing_window(RtEngineContext* e, FnControlRec* rec) {
+  while (rec && rec->classId != OB_SYSCLS_WINDOW) rec = record_of_window(e, rec->parent);
+  return rec;
+}
+
+// The open window that an object given as parent stands for, 0 when none.
+HWND window_for_parent(RtEngineContext* e, ObInstId object) {
+  if (OB_INST_SLOT(object) == -1) return 0;
+  FnControlRec* rec = record_of(e, object);
+  if (!rec) {
+    // Menu items have a list of their own; the owner is the menu's window.
+    FnMenuItemRec* item = fn_menuitem_find_by_object(e, object);
+    if (item) rec = record_of_window(e, item->owner);
+  }
+  return live_window(enclosing_window(e, rec));
 }
 
 }  // namespace
@@ -67,11 +112,8 @@
   bool stale = false;
   HWND open_window = 0;
   if (!var_null && holds_object(var)) {
-    FnControlRec* rec = fn_ctl_find_by_object(e, var->data.u32);
-    if (rec && rec->window && IsWindow(rec->window))
-      open_window = rec->window;
-    else
-      stale = true;
+    open_window = live_window(record_of(e, var->data.u32));
+    stale = !open_window;
   }
   // 2. The window type name and the parent.
   OtValue* name_value = nullptr;
@@ -96,15 +138,13 @@
       if (next && !parent_null) parent = next->data.u32;
     }
   }
-  // 3. The parent's window.
+  // 3. The parent's window; for a control, a drawing object or a menu item
+  // the window it belongs to.
   HWND parent_window = 0;
   bool parent_missing = false;
   if (parent_given && !parent_null) {
-    FnControlRec* rec = OB_INST_SLOT(parent) == -1 ? nullptr : fn_ctl_find_by_object(e, parent);
-    if (rec && rec->window && IsWindow(rec->window))
-      parent_window = rec->window;
-    else
-      parent_missing = true;
+    parent_window = window_for_parent(e, parent);
+    parent_missing = !parent_window;
   }
   // 4. The null flag of the result.
   uint16_t null_flag = (var_null || name_null || parent_null) ? 1 : 0;
@@ -113,7 +153,8 @@
   if (null_flag || stale) {
     // 5. Nothing is done.
   } else if (parent_missing) {
-    RT_ERROR(e, 502);  // 6. "Null object reference"
+    // 6. The parent leads to no open window: "Null object reference"
+    RT_ERROR(e, 502);
   } else if (open_window) {
     BringWindowToTop(open_window);  // 7.
     result = 1;
@@ -140,9 +181,10 @@
   OT_GET_OBINSTARG(e->ob, &window, &null_word);
   *is_null = null_word ? 1 : 0;
   if (null_word) return -1;
-  FnControlRec* rec = OB_INST_SLOT(window) == -1 ? nullptr : fn_ctl_find_by_object(e, window);
-  // Only a window is closed: a control takes no WM_CLOSE from a script.
-  if (!rec || rec->classId != OB_SYSCLS_WINDOW || !rec->window || !IsWindow(rec->window)) return -1;
+  FnControlRec* rec = record_of(e, window);
+  // Only a window is closed: a control takes no WM_CLOSE from a script, and
+  // it does not stand for the window around it as a parent of Open does.
+  if (!rec || rec->classId != OB_SYSCLS_WINDOW || !live_window(rec)) return -1;
   if (fn_wndrec_get_word(rec->window, FN_WR_INCLOSEQUERY)) return 1;
   fn_message_reset_parms(e);
   return SendMessage(rec->window, WM_CLOSE, 0, 0) == 0 ? 1 : -1;
